FetchPatch on the in-memory image cache refuses a window that lies wholly inside the image when the pixels from its corner to the end of its last row exceed blockPixels. The caller gets -2 and a printed message, although the whole stack is in memory. Please serve such windows with the same output layout as any other window and a return of 0, without disturbing the cached blocks or their ages. If the cache has no stack, such a window should return -1. Empty windows and windows outside the image must still be refused with -2 and the current message.

FetchPatch has one combined check at the top. It rejects a window with a non-positive size, a window that leaves the image, and a window for which (h - 1) * W + w is greater than cache->blockPixels. All three get the same printf and the same -2. The first two are real mistakes by the caller. The third only says that a single run starting at the window's corner cannot reach the end of the window's last row, which is a limit of the slots and not of the request.

For a cache over files that limit would be easier to accept, because the pixels have to be brought in from somewhere. Here cache->source is the full stack in memory, planes one after another, and the slots hold copies of parts of it. The class description also says only that a window outside the image is refused with -2, so a caller who picks a small blockPixels has little reason to expect that a valid window fails.

I considered raising blockPixels inside CreateCache, or growing a run on demand. CreateCache does not know the window sizes in advance, and a longer run would break the rule that a block holds at most blockPixels pixels per plane, which is how the caller bounds memory. Stitching the window together from several slots is also possible, but it would evict useful blocks to copy data that is already addressable. Reading the window straight from the stack is simpler and allocates nothing.

The copy itself is the same work in both cases. The present loop takes a row at data + p * pixelCount + (y + j - startY) * W + x - startX. The whole stack fits that formula as a run that starts at (0, 0) and has W * H pixels per plane. So I put the loop into a file-local CopyWindow that takes a small PlaneRuns description, and call it once with the block's values and once with the stack's. That keeps one piece of index arithmetic, and the output layout is identical by construction.

Take an image of width 10 and height 4 with two planes, where each element of the stack equals its own index, and a cache with blockPixels 20. A 3 x 3 window at (2, 1) needs 2 * 10 + 3 = 23 pixels. Under the present check 23 > 20, so the call prints the message, returns -2 and leaves out untouched. With the direct path the corner offset is 1 * 10 + 2 = 12, so plane 0 gives 12, 13, 14, 22, 23, 24, 32, 33, 34. Plane 1 starts 40 elements later and gives 52, 53, 54, 62, 63, 64, 72, 73, 74, and the call returns 0.

A 3 x 2 window at the same corner needs 10 + 3 = 13 pixels, which fits, so it still goes through CoveringSlot. If the slot's run starts at (2, 1), the corner offset within the run is 0 and the second row is at offset 10. Plane 0 therefore gives 12, 13, 14, 22, 23, 24, both with the present loop and with CopyWindow. The comparison stays a strict greater-than, so a window that needs exactly blockPixels keeps using a slot.

The order of the checks matters. The bounds test has to come first and still return -2 with its message, because the direct copy trusts that every row lies inside the image. Only after that do I compare the needed pixels with blockPixels. The needed count stays in long long, as it is now, and moves into a small helper that keeps the 708-pixel example in its comment.

A missing stack needs its own test. CreateCache passes source on without checking it, and a miss is probably caught by LoadBlock, which the direct path does not call. I therefore return -1 when cache->source is null, in line with the -1 that FetchPatch already gives for a null cache or out. For an oversized window on such a cache this replaces the present -2 and its message, which is a visible but sensible difference.

The direct path returns before CoveringSlot and before Age. No slot was used, so none should be reset to age 0, and making the others older would say nothing about which one is worth keeping. A caller that mixes one large window with many small ones therefore keeps its blocks exactly as they were. The cost is that repeated large windows are read from the stack each time, which is still just one memcpy per row and plane.

The lifetime rule for the stack does not change, but its explanation does. The file comment says the stack is read again at each miss, and after this it is also read for each oversized window. I update that comment, and I add a short remark in CreateCache that blockPixels bounds what a slot copies and not what can be served.

A test should pin the 3 x 3 case above with two planes, so that a wrong plane stride shows up, and check that the slots and ages are unchanged afterwards. It should also cover a window that needs exactly blockPixels, a one-row window wider than blockPixels, an oversized window that leaves the image and must still give -2, and an oversized window on a cache without a stack. Any existing test that expects -2 for an oversized window inside the image would contradict the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Cuts windows out of an image stack held in memory, through a few copied runs of rows. FetchPatch
  * asks CoveringSlot for a run that holds the window; on a miss it empties one slot and has
  * LoadBlock copy a run starting at the window's corner, then copies the window out and ages the
- * blocks. The stack is read again at each miss, so it must outlive the cache; blocks own their
- * copied data but only point at the stack.
+ * blocks. A window that needs a longer run than blockPixels is copied straight from the stack, and
+ * the slots and their ages stay as they are. The stack is read again at each miss and for each
+ * such window, so it must outlive the cache; blocks own their copied data but only point at the
+ * stack.
  */
 #include "spatially_varying/image_set_patch_cache_manager1.h"
 
@@ -15,8 +17,42 @@
 #include "foundation/malloc_array.h"
 #include "spatially_varying/image_set_patch_cache_slots.h"
 
+namespace {
+
+// Planes held one after another, each the same run of pixels in raster order: a block's copied
+// data, or the whole stack as a run from (0, 0).
+struct PlaneRuns {
+    const double* data;
+    size_t pixelCount;  // per plane
+    int planeCount;
+    int width;  // of the image, not of the run
+    int startX;
+    int startY;
+};
+
+// The pixels from a window's corner to the end of its last row: an 8 x 8 window at width 100
+// needs 7 * 100 + 8 = 708.
+long long WindowRunPixels(int width, int w, int h) {
+    return static_cast<long long>(h - 1) * width + w;
+}
+
+// Copies the w x h window at (x, y) of every plane to out, plane after plane, row after row. The
+// runs must hold the window.
+void CopyWindow(const PlaneRuns& from, int x, int y, int w, int h, double* out) {
+    const size_t corner = static_cast<size_t>(y - from.startY) * from.width + x - from.startX;
+    for (int p = 0; p < from.planeCount; ++p)
+        for (int j = 0; j < h; ++j)
+            std::memcpy(out + (static_cast<size_t>(p) * h + j) * w,
+                        from.data + p * from.pixelCount + corner + static_cast<size_t>(j) * from.width,
+                        sizeof(double) * w);
+}
+
+}  // namespace
+
 ImageSetPatchMemoryCache* CImageSetPatchCacheManager1::CreateCache(double* source, int width, int height,
                                                                    int planeCount, int blockPixels, int blockCount) {
+    // blockPixels bounds what one slot copies, not the windows that can be served: FetchPatch
+    // reads a larger window from source itself.
     return patch_cache::NewCache<ImageSetPatchMemoryCache>(source, width, height, planeCount, blockPixels, blockCount);
 }
 
@@ -61,12 +97,16 @@
                                             double* out) {
     if (!cache || !out) return -1;
     const int W = cache->width, H = cache->height;
-    // A run loaded at the window's corner must reach the end of its last row: an 8 x 8 window at
-    // width 100 needs 7 * 100 + 8 = 708 pixels.
-    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > W || y + h > H ||
-        static_cast<long long>(h - 1) * W + w > cache->blockPixels) {
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > W || y + h > H) {
         std::printf("Cannot serve a %d x %d window at (%d, %d) from this image cache.\n", w, h, x, y);
         return -2;
+    }
+    // A run loaded at the window's corner must reach the end of its last row. When blockPixels is
+    // too small for that, the window comes from the stack; no slot is used, so none ages.
+    if (WindowRunPixels(W, w, h) > cache->blockPixels) {
+        if (!cache->source) return -1;
+        CopyWindow({cache->source, static_cast<size_t>(W) * H, cache->planeCount, W, 0, 0}, x, y, w, h, out);
+        return 0;
     }
     int slot = patch_cache::CoveringSlot(*cache, x, y, x + w - 1, y + h - 1);
     if (slot < 0) {
@@ -81,12 +121,7 @@
             return failed;
     }
     const ImageSetPatchMemoryBlock& b = *cache->blocks[slot];
-    for (int p = 0; p < cache->planeCount; ++p)
-        for (int j = 0; j < h; ++j)
-            std::memcpy(out + (static_cast<size_t>(p) * h + j) * w,
-                        b.data + static_cast<size_t>(p) * b.pixelCount + static_cast<size_t>(y + j - b.startY) * W + x -
-                            b.startX,
-                        sizeof(double) * w);
+    CopyWindow({b.data, static_cast<size_t>(b.pixelCount), cache->planeCount, W, b.startX, b.startY}, x, y, w, h, out);
     patch_cache::Age(cache, slot);
     return 0;
 }
